The interface tests only use objects that list a single interface, although a class may list several. An object with two interfaces has more to get right: a query must return the pointer that belongs to the requested interface, and references held through either interface must keep the same object alive. Please cover an object that lists two interfaces. The tests should check queries from one interface to the other, queries for the base interface, the shared reference count, the refusal of Free, and references taken during construction and destruction. The existing checks must stay.

The tests have two interface types, IProbe and IOther, but IOther consists of a GUID and nothing else. It is enough for asking about an interface that an object lacks, which the opening comment names as one of the subjects. It is of no use for calling anything. TSelfReferencingProbe lists IProbe alone, so its destructor exercises references through that one interface.

Implements, however, is a variadic template. Its QueryInterface goes through all listed interfaces, and it treats the first one specially, because a query for IInterface is answered through First. With one interface in the list, the first interface is also the last, so neither the choice between interfaces nor the special role of First can go wrong in a way that a test would notice.

The risk lies in pointer adjustment. An object that lists IProbe and IOther contains two separate interface parts, and each part has its own IInterface base, because the inheritance is not virtual. QueryInterface writes its answer through a void**, so the compiler cannot catch a pointer to the wrong part. Calling through such a pointer would run whatever stands in the same slot of the other interface.

That is why IOther needs an operation of its own. I add OtherValue, which takes the slot after the three of IInterface, just as Value does in IProbe. If a query for IOther returned the IProbe part by mistake, a call to OtherValue would most likely land in Value. The new TTwoInterfaceProbe therefore returns 42 from Value and 43 from OtherValue, so the two cannot be confused. If both returned 42, the mistake would pass unnoticed.

I considered letting an existing class list the second interface instead of writing a new one. That does not work for TProbe, since the tests need an object that lacks IOther. TSelfReferencingProbe is different: it exists only for the destruction case, so listing both interfaces there extends its purpose and leaves its existing IProbe reference in place. For everything else, a separate class keeps the one-interface tests exactly as they are.

The first new test goes from IProbe to IOther and back. When an object lists only IProbe, Query for IOther yields an empty pointer, because Implements falls through to QueryUnlisted, which returns E_NOINTERFACE. With TTwoInterfaceProbe, the same query yields a usable pointer, and OtherValue returns 43. The query back to IProbe must then give the very pointer I started from, and Value returns 42. Query gives an empty pointer on failure, so I use ASSERT_TRUE before each dereference.

The second new test concerns identity. A query for IInterface should give one pointer per object, whichever interface it is asked through, because that is how a holder of two interfaces can tell that they belong together. Implements does this by always going through First. The test compares the answers obtained from probe and from other. It also checks that a plain static_cast of the IOther pointer to IInterface gives a different address. Without that inequality, a reader might think that the equality holds trivially.

The third new test is about the count. TInterfacedObject keeps a single FRefCount, and both sets of IInterface slots are meant to lead to it. I take one reference through IProbe and obtain the second through Query, so RefCount must be 2. That also pins that a successful query adds exactly one reference. After probe is cleared, the count is 1, destroyed is still 0 and other still answers 43. Clearing other brings destroyed to 1. The order matters, because here the last release arrives through the interface that is not listed first.

Free needs the same treatment. The object must refuse it when the only reference is held through IOther, and an EXPECT_THROW for EInvalidPointer says this briefly. I do not check the message text again in the new case, since the exception type is enough to show the refusal. Afterwards destroyed must be 0 and OtherValue must still return 43, because the header promises that an exception from BeforeDestruction leaves the object alive.

Construction and destruction are the moments when a reference could free the object wrongly. The count is 1 while constructors run, so a reference taken through IOther in the constructor of TTwoInterfaceProbe raises it to 2 and brings it back to 1 without freeing anything. Every test that makes this object goes through that path. For destruction, TSelfReferencingProbe now holds its IProbe reference and queries for IOther while that reference is alive. An EXPECT_TRUE in the destructor makes sure that the second reference is really taken, since an empty answer would otherwise weaken the test silently.

During destruction the header gives the count a special value, kDestroyingRefCount, which is far from zero. Two nested references should therefore be as harmless as one, and destroyed must still end at 1. The comment in the destruction test describes one reference that rises to one and falls back to zero. That no longer fits when the destructor takes two, so I reword it to describe a reference through each interface and leave the number out.

Nothing outside the tests has to change, because Implements already accepts several interfaces and the expectations follow from its present code. The destroyed counter is shared, so each new test that reads it first sets it to 0, as the opening comment requires. That comment also gains a clause about the object with two interfaces, so that it still sums up what is checked. IOther gains a pure virtual function, which is safe as long as no class derives from it directly without implementing OtherValue; the two classes that now list it both do.

@@ -2,7 +2,8 @@
  * Checks reference counting in TInterfacedObject as driven through IntfPtr. Counts start at zero
  * and the last release destroys the object. References taken while constructing or destroying must
  * not free it, or free it a second time. Free is refused while references exist. The file also
- * checks QueryInterface on an interface the object lacks, that ObjPtr frees through Free so
+ * checks QueryInterface on an interface the object lacks, that an object listing two interfaces
+ * answers for both of them under one count, that ObjPtr frees through Free so
  * BeforeDestruction runs first, and that a GUID survives a round trip through text. The destroyed
  * counter is shared, so tests that read it reset it first.
  */
@@ -22,6 +23,7 @@
 };
 struct IOther : IInterface {
   static constexpr TGUID IID = StringToGUID("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  virtual int32_t OtherValue() = 0;
 };
 
 int destroyed = 0;
@@ -34,6 +36,18 @@
   }
   ~TProbe() override { ++destroyed; }
   int32_t Value() override { return 42; }
+};
+
+// Lists two interfaces, each with its own three IInterface slots, over one count.
+class TTwoInterfaceProbe : public Implements<TInterfacedObject, IProbe, IOther> {
+ public:
+  TTwoInterfaceProbe() {
+    // A reference through the interface that is not listed first must not free the object either.
+    IntfPtr<IOther> self(this);
+  }
+  ~TTwoInterfaceProbe() override { ++destroyed; }
+  int32_t Value() override { return 42; }
+  int32_t OtherValue() override { return 43; }
 };
 
 TEST(InterfacedObject, CountsFromZeroAndFreesOnLastRelease) {
@@ -65,6 +79,46 @@
   EXPECT_EQ(IntfPtr<IProbe>::Query(base)->Value(), 42);
 }
 
+TEST(InterfacedObject, QueryCrossesBetweenListedInterfaces) {
+  IntfPtr<IProbe> probe(New<TTwoInterfaceProbe>());
+  IntfPtr<IOther> other = IntfPtr<IOther>::Query(probe);
+  ASSERT_TRUE(other);
+  // The two operations return different values, so a pointer to the wrong interface would show.
+  EXPECT_EQ(other->OtherValue(), 43);
+  IntfPtr<IProbe> back = IntfPtr<IProbe>::Query(other);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.get(), probe.get());
+  EXPECT_EQ(back->Value(), 42);
+}
+
+TEST(InterfacedObject, BaseQueryGivesOnePointerPerObject) {
+  IntfPtr<IProbe> probe(New<TTwoInterfaceProbe>());
+  IntfPtr<IOther> other = IntfPtr<IOther>::Query(probe);
+  ASSERT_TRUE(other);
+  IntfPtr<IInterface> fromProbe = IntfPtr<IInterface>::Query(probe);
+  IntfPtr<IInterface> fromOther = IntfPtr<IInterface>::Query(other);
+  ASSERT_TRUE(fromProbe);
+  EXPECT_EQ(fromOther.get(), fromProbe.get());
+  // A plain conversion stays within IOther, so its IInterface is a different one.
+  EXPECT_NE(static_cast<IInterface*>(other.get()), fromProbe.get());
+}
+
+TEST(InterfacedObject, ListedInterfacesShareOneCount) {
+  destroyed = 0;
+  TTwoInterfaceProbe* object = New<TTwoInterfaceProbe>();
+  IntfPtr<IProbe> probe(object);
+  IntfPtr<IOther> other = IntfPtr<IOther>::Query(probe);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(object->RefCount(), 2);
+  probe.Clear();
+  // The reference through IOther alone keeps the object alive.
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(other->OtherValue(), 43);
+  other.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(InterfacedObject, FreeWhileReferencedRefuses) {
   TProbe* probe = New<TProbe>();
   IntfPtr<IProbe> held(probe);
@@ -79,20 +133,32 @@
   EXPECT_EQ(held->Value(), 42);
 }
 
+TEST(InterfacedObject, FreeWhileReferencedThroughSecondInterfaceRefuses) {
+  destroyed = 0;
+  TTwoInterfaceProbe* object = New<TTwoInterfaceProbe>();
+  IntfPtr<IOther> held(object);
+  EXPECT_THROW(object->Free(), EInvalidPointer);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->OtherValue(), 43);
+}
+
 // Code run by a destructor may hand the object out and drop it again.
-class TSelfReferencingProbe : public Implements<TInterfacedObject, IProbe> {
+class TSelfReferencingProbe : public Implements<TInterfacedObject, IProbe, IOther> {
  public:
   ~TSelfReferencingProbe() override {
     IntfPtr<IProbe> self(this);
+    IntfPtr<IOther> other = IntfPtr<IOther>::Query(self);
+    EXPECT_TRUE(other);
     ++destroyed;
   }
   int32_t Value() override { return 7; }
+  int32_t OtherValue() override { return 8; }
 };
 
 TEST(InterfacedObject, ReferenceTakenWhileDestroyingDoesNotFreeAgain) {
   destroyed = 0;
-  // Clear drops the only reference. The destructor's own reference rises to one and falls back to
-  // zero without a second destruction.
+  // Clear drops the only reference. The destructor then takes a reference through each interface
+  // and drops both without a second destruction.
   IntfPtr<IProbe>(New<TSelfReferencingProbe>()).Clear();
   EXPECT_EQ(destroyed, 1);
 }
